The checks on the default settings table rely too much on samples. A numbered row is looked up in the table walk under its highest number only, the walk never compares a row's value with what readers and dialogs receive, and the window defaults are read for a single screen size. A mistake in the middle of a range or in a dialog value could therefore pass unnoticed.

Extend the tests to cover every row's range, spelling in upper case, plain value and dialog value. Also cover other screens, a changed install folder, and stored zeros and numbered entries. Keep all present checks.

The walk over `SettingsDefaults::table()` is the strongest test here, because a new row is covered as soon as it enters the table. At present it answers one question: does `find` return this very row for one name the row stands for? For a numbered row that name uses `row.last`, and for a star row it is a made-up path. The values held in the row play no part in the walk.

That leaves two weak points. The first is the range: a row with `%d` promises to match each number from `first` to `last`, yet the walk tries only the upper end. The second is the content: `number`, `text`, `dialogNumber` and `dialogText` are what readers finally receive, and the walk never compares them with the answers of `defaultInt`, `defaultString` and the two dialog functions.

Take an entry `List%d` that runs from 0 to 15. The present walk looks up `List15`, gets the row's own address and is satisfied. If an earlier row caught `List7`, the walk would still pass. With the new range test, `List0` through `List15` are each looked up, so `List7` would return another address and fail with its number in the message.

The outside of the range matters as much as the inside. For the same entry I also ask for `List16` and `List015`, and neither may return this row. I compare with `&row` and do not demand `nullptr`, because a section can hold a star row, which rightly takes any name that the numbered row refuses. The number below `first` is tried only when `first` is above 0, since a negative number is not a name worth pinning down.

I put `ASSERT_LE(row.first, row.last)` in front of that loop. Without it, a row whose bounds were swapped would give a loop that runs zero times, and the inner check would pass without testing anything. An assertion that stops the test is reasonable here, because a swapped range makes the remaining questions about that row meaningless.

Three table walks now need a name for a row, so the replacement of `%d` and of the star moves into a small helper, `nameFor`. It takes the number as text, not as an `int`, because the leading zero case needs `015` and an integer cannot carry that. For the reachability test the helper produces the same names as the present inline code.

The reachability test also gains a lookup with section and name in upper case. The contract of `find` is that sections and entries compare without regard to ASCII case, so `upperCased` changes only the letters a to z and leaves every other byte alone. I avoid `std::toupper`, because it depends on the locale and could touch bytes outside ASCII. The result must again be the same address, whichever row is asked for.

For the values I write one walk that splits on `row.type`. A row whose `computed` is `ComputedDefault::None` must give exactly its `number` or `text`. A computed row is left out of that one comparison, since its constant field is not what a reader gets; those rows are pinned by separate tests with literal results. For the dialog, the expected value is the row's dialog field when `dialogDiffers` is set, and otherwise the plain default just read.

I considered listing more literal cases in the parameterized integer test instead. Literals are good at catching a wrongly typed default, which a walk cannot notice because it takes its expectation from the row itself. They do not grow with the table, though, and a list of each number in each range would be long and easy to leave incomplete. So I keep the literal cases and let the walks check that lookup and table agree.

The parameterized test itself reads only through `SettingsStore`. I let it ask `SettingsDefaults::defaultInt` as well, with the same 1920 by 1080 screen and the same expected number. If a case fails, the two results then show whether the table or the store is at fault. This costs one more call per case and needs no second list.

One screen size cannot show that the window defaults follow the screen. With 1920 by 1080 the width is 1600 and the height is 1053, and constants with those values would satisfy the present cases. For 1024 by 768 the rule of five sixths gives 5120 / 6, which is 853 in integer arithmetic, and the height is 768 - 27, which is 741. That width also fixes the truncation, which 1920 cannot do because it divides evenly. With no screen given, the documented 0 by 0 screen yields 0 and -27. The negative height looks odd, but it is the stated behaviour and callers should not be surprised by it later.

The install folder test has a similar limit. It sets one folder and reads the defaults, so an implementation that kept the first answer for good would pass. Setting a second folder and reading both defaults again rules that out. The new lines stand before the existing clean-up and are also `EXPECT`s, so the folder is still cleared at the end even when a check fails.

For stored values, the present test overrides `TabStops` with 4, which is neither zero nor part of a numbered row. `Backup` is 1 in the table, so a stored 0 is the case where a store that treats zero as missing would go wrong. I also store a colour under `CstClr3` and check that `CstClr4` still reads `0xffffff`. The two names share one table row, and a value stored for one number must not leak to the other.

All of this stays within the test code, and each expectation comes from the declared contract of the table or from the existing checks. The assumption I rely on most is that no row deliberately overlaps part of a numbered range in the same section. The present walk already demands that no row is hidden under the one name it tries, so I take the same rule to hold for the whole range. If a later row needs such an overlap, the range test will fail and force that decision into the open. Finally, the comment at the top speaks of a single last test that walks the table, so it has to describe the three walks instead, and `<string>` and `<string_view>` are included directly because the helpers use both.

@@ -2,9 +2,10 @@
  * Checks the table of default settings and how it is applied. Some tests ask SettingsDefaults
  * directly, by section and entry name, and others go through a SettingsStore on a temporary file,
  * where a stored value takes precedence over the table. Lookup ignores case, knows numbered names
- * with a range and rows that stand for any name, and the last test walks the table to prove that
- * no row is hidden by an earlier one. The install folder is shared state, so the test that sets it
- * also clears it.
+ * with a range and rows that stand for any name. The last three tests walk the table to prove that
+ * no row is hidden by an earlier one, that a numbered row covers exactly its range, and that each
+ * row gives its own values to readers and dialogs. The install folder is shared state, so the test
+ * that sets it also clears it.
  */
 #include "settings/SettingsDefaults.h"
 
@@ -13,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tsk {
 namespace {
@@ -27,6 +31,27 @@
 
 class SettingsIntDefaultTest : public ::testing::TestWithParam<IntCase> {};
 
+// A name the row stands for. The number takes the place of "%d"; it is text so that a test can ask
+// for a leading zero. A row whose entry is a star matches names not known beforehand, such as file
+// paths, so a made-up path is used.
+std::string nameFor(const SettingDefault& row, const std::string& number) {
+    if (row.entry == "*")
+        return "/home/a/anything.tex";
+    std::string name(row.entry);
+    if (const auto at = name.find("%d"); at != std::string::npos)
+        name.replace(at, 2, number);
+    return name;
+}
+
+// Changes ASCII letters only, as the lookup ignores case only for those.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // An empty store reads every integer as the table's default.
 TEST_P(SettingsIntDefaultTest, EmptyStoreReadsTableDefault) {
     test::TempDir dir;
@@ -34,7 +59,9 @@
     const IntCase& c = GetParam();
     // A fixed screen size is passed so that the window defaults, 1600 by 1053, do not vary with
     // the machine running the test.
-    EXPECT_EQ(store.GetProfileInt(c.section, c.entry, ScreenSize{1920, 1080}), c.expected);
+    const ScreenSize screen{1920, 1080};
+    EXPECT_EQ(store.GetProfileInt(c.section, c.entry, screen), c.expected);
+    EXPECT_EQ(SettingsDefaults::defaultInt(c.section, c.entry, screen), c.expected);
 }
 
 // Cases are named by their index because entries such as "$" or "\\[" hold characters that
@@ -80,6 +107,18 @@
     EXPECT_EQ(SettingsDefaults::defaultString("Recent File List", "File16"), "");
 }
 
+TEST(SettingsDefaults, WindowDefaultsFollowTheScreen) {
+    // 1024 * 5 / 6 does not divide evenly, so the width also shows that the fraction is dropped.
+    const ScreenSize screen{1024, 768};
+    EXPECT_EQ(SettingsDefaults::defaultInt("Settings", "wndW", screen), 853);
+    EXPECT_EQ(SettingsDefaults::defaultInt("Settings", "wndH", screen), 741);
+    EXPECT_EQ(SettingsDefaults::defaultInt("Settings", "wndDefW", screen), 853);
+    EXPECT_EQ(SettingsDefaults::defaultInt("Settings", "wndDefH", screen), 741);
+    // Without a screen the sizes are worked out from 0 x 0.
+    EXPECT_EQ(SettingsDefaults::defaultInt("Settings", "wndW"), 0);
+    EXPECT_EQ(SettingsDefaults::defaultInt("Settings", "wndH"), -27);
+}
+
 TEST(SettingsDefaults, InstallFolderDefaultsFollowTheDecidedFolder) {
     // These two defaults are built from the folder set at the time of the call, so they have to be
     // asked for after this line.
@@ -87,6 +126,11 @@
     EXPECT_EQ(SettingsDefaults::defaultString("Settings", "InstDir"), "/opt/tsk/share/tsumikage");
     EXPECT_EQ(SettingsDefaults::defaultString("Settings", "inputname"),
               "/opt/tsk/share/tsumikage/input_tex.mme");
+    // A second folder shows that the first answer is not kept.
+    InstallFolder::setCurrent("/home/a/tsumikage");
+    EXPECT_EQ(SettingsDefaults::defaultString("Settings", "InstDir"), "/home/a/tsumikage");
+    EXPECT_EQ(SettingsDefaults::defaultString("Settings", "inputname"),
+              "/home/a/tsumikage/input_tex.mme");
     // The folder outlives this test, so it is cleared for tests that run later in the same
     // process. The checks above are EXPECTs, which do not leave the function early.
     InstallFolder::setCurrent("");
@@ -117,26 +161,70 @@
     // Written in another case than it is read below; the stored 4 must still be found and win over
     // the table's 8.
     store.WriteProfileInt("settings", "TABSTOPS", 4);
+    // Backup is 1 in the table, so a stored 0 must not be taken for a missing value.
+    store.WriteProfileInt("Settings", "Backup", 0);
+    store.WriteProfileInt("ColorCust", "CstClr3", 0x123456);
     EXPECT_EQ(store.GetProfileStringWithTableDefault("Settings", "TeX"), "uplatex");
     EXPECT_EQ(store.GetProfileStringWithTableDefault("Settings", "Bib"), "pbibtex");
     EXPECT_EQ(store.GetProfileInt("Settings", "TabStops"), 4);
-}
-
-// Each row can be found by a name it stands for, and no earlier row hides it.
+    EXPECT_EQ(store.GetProfileInt("Settings", "Backup"), 0);
+    // Both names share one row, but the value belongs to the stored number alone.
+    EXPECT_EQ(store.GetProfileInt("ColorCust", "CstClr3"), 0x123456);
+    EXPECT_EQ(store.GetProfileInt("ColorCust", "CstClr4"), 0xffffff);
+}
+
+// Each row can be found by a name it stands for, also in upper case, and no earlier row hides it.
 TEST(SettingsDefaults, EveryRowIsReachable) {
     for (const SettingDefault& row : SettingsDefaults::table()) {
-        std::string name(row.entry);
-        // The highest number of the range stands in for the placeholder: an entry List%d whose
-        // last number is 15 is looked up as List15.
-        if (const auto at = name.find("%d"); at != std::string::npos)
-            name.replace(at, 2, std::to_string(row.last));
-        // A row whose entry is a star matches names not known beforehand, such as file paths, so a
-        // made-up path is used.
-        if (name == "*")
-            name = "/home/a/anything.tex";
+        const std::string name = nameFor(row, std::to_string(row.last));
         // The addresses are compared, so a different row that matches first fails the test even if
         // it holds the same default.
         EXPECT_EQ(SettingsDefaults::find(row.section, name), &row) << row.section << "/" << name;
+        EXPECT_EQ(SettingsDefaults::find(upperCased(row.section), upperCased(name)), &row)
+            << row.section << "/" << name;
+    }
+}
+
+// An entry List%d from 0 to 15 is found as List0 up to List15, but not as List16 or List015.
+TEST(SettingsDefaults, EveryNumberedRowCoversExactlyItsRange) {
+    for (const SettingDefault& row : SettingsDefaults::table()) {
+        if (row.entry.find("%d") == std::string_view::npos)
+            continue;
+        SCOPED_TRACE(std::string(row.section) + "/" + std::string(row.entry));
+        const auto findNumber = [&row](const std::string& number) {
+            return SettingsDefaults::find(row.section, nameFor(row, number));
+        };
+        // Swapped bounds would leave the loop below without a single check.
+        ASSERT_LE(row.first, row.last);
+        for (int n = row.first; n <= row.last; ++n)
+            EXPECT_EQ(findNumber(std::to_string(n)), &row) << n;
+        // A star row of the same section may take these names, so only this row is ruled out.
+        EXPECT_NE(findNumber(std::to_string(row.last + 1)), &row);
+        EXPECT_NE(findNumber("0" + std::to_string(row.last)), &row);
+        if (row.first > 0) {
+            EXPECT_NE(findNumber(std::to_string(row.first - 1)), &row);
+        }
+    }
+}
+
+// Computed rows have no constant to compare with; the window and install folder tests cover them.
+// A dialog starts with the plain default unless the row says that it differs.
+TEST(SettingsDefaults, EveryRowGivesItsOwnValues) {
+    for (const SettingDefault& row : SettingsDefaults::table()) {
+        const std::string name = nameFor(row, std::to_string(row.last));
+        SCOPED_TRACE(std::string(row.section) + "/" + name);
+        const bool constant = row.computed == ComputedDefault::None;
+        if (row.type == SettingType::Int) {
+            const int plain = SettingsDefaults::defaultInt(row.section, name);
+            EXPECT_EQ(plain, constant ? row.number : plain);
+            EXPECT_EQ(SettingsDefaults::dialogDefaultInt(row.section, name),
+                      row.dialogDiffers ? row.dialogNumber : plain);
+        } else {
+            const std::string plain = SettingsDefaults::defaultString(row.section, name);
+            EXPECT_EQ(plain, constant ? std::string(row.text) : plain);
+            EXPECT_EQ(SettingsDefaults::dialogDefaultString(row.section, name),
+                      row.dialogDiffers ? std::string(row.dialogText) : plain);
+        }
     }
 }
 
